The description at the top of the lifecycle tests promises coverage of objects deactivated mid-frame, but no case switches an object or behaviour off while a frame is running. A behaviour could receive a stale Update, LateUpdate or Start after its OnDisable without any test noticing. Please pin down what happens when another behaviour's Start, Update or LateUpdate deactivates an object, when a behaviour disables itself in Update, and when a parent deactivates itself above a child. Also cover an inactive object that is first activated during Update, including its place in creation order.

The opening comment says these tests cover the lifecycle order "including objects created, deactivated or destroyed mid-frame". Creation and destruction during a frame have their cases, but deactivation is only exercised between frames. That is the weakest spot to leave open, because a callback delivered after OnDisable typically reaches code that has already let go of what it needs. I want the description and the cases to agree, and I also want to add activation during a frame, which is the opposite transition.

The probe already has the right mechanism. Each hook runs after the probe has logged its own callback, so whatever the hook causes appears behind that entry. The declared hooks are onUpdate, onStart and onAwake, while LateUpdate only pushes its name to g_log. A test therefore has no way to act from inside LateUpdate, and that is the one extension the probe needs.

I add onLateUpdate in the same form as the other hooks: log first, then call the hook if it is set. Take probe "a" with "b" created after it. Under the present LateUpdate, "a" can only contribute "a.LateUpdate". With a hook that deactivates b's object, the same call gives "a.LateUpdate" followed by "b.OnDisable", and the second entry shows exactly when the deactivation took effect. A probe without the hook logs exactly what it logs today.

I considered writing a separate behaviour class for each scenario, with the deactivation hard-coded in an override. That would scatter the logging over several classes and separate the cause from the expected order. The hooks keep the trigger and the expected log next to each other in the test, so I stay with them. I don't add hooks for OnEnable, OnDisable or OnDestroy, since none of the cases I want here acts from those callbacks.

Most of the new cases need a root object with one probe of the same name, so I add a small fixture helper, AddProbe, that creates both and returns the probe. The object is still reachable through gameObject(). I leave the existing cases as they are, because rewriting their setup would only make it harder to see that their checks are unchanged. Where an object must be inactive before its probe is attached, the new case still spells out the steps, because the order matters there.

The central case is deactivation in another behaviour's Update. With "a" created before "b", a's Update deactivates b's object before b has its turn. I expect "a.Update", "b.OnDisable", "a.LateUpdate" and nothing else. OnDisable has to come immediately, inside the SetActive call, and b must lose both its Update and its LateUpdate in that frame. An Update loop that decided at its start who runs would produce an extra "b.Update", and comparing the whole log catches that.

After that I reactivate b between frames. The log should hold only "b.OnEnable", and the next frame should give both probes their Update and LateUpdate in the usual order. This matters because b has already started: a second "b.Start" or a second "b.Awake" would be just as wrong as a missing Update. The hook on "a" must be cleared first, otherwise it would switch b off again in the next frame.

Deactivation from LateUpdate needs a different expectation. By that time b has already had its Update, so the frame reads "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable". Only b's LateUpdate is lost. I leave the hook in place for the following frame, where "a" runs alone. Calling SetActive(false) again on an object whose own flag is already false returns early, so that frame should show no second "b.OnDisable".

Start is the subtler phase, because b is still waiting for its first Start when a's Start deactivates it. The component contract says that Start comes in the first frame in which the behaviour is enabled and active, so b must not receive it here. I expect "a.Start", "b.OnDisable", "a.Update", "a.LateUpdate". After reactivation, b must still get its one Start, at the beginning of the next frame and before a's Update. A scene that dropped b from its waiting list on deactivation would fail this second half.

A behaviour that disables itself in Update tests the enabled flag instead of the object's active state. The expected log is "a.Update", "a.OnDisable", and a LateUpdate in the same frame would be a mistake. The object itself stays active throughout, so this case cannot pass merely because the hierarchy check works. Re-enabling it must give "a.OnEnable" and then an ordinary frame without a Start, since the behaviour has already started.

The parent case checks that the effective state reaches a child within the frame. The parent's own Update deactivates its object, and the child, created later, has not had its turn yet. I expect "p.Update", "p.OnDisable", "c.OnDisable", with neither an Update for the child nor a LateUpdate for either of them. The order of the two OnDisable entries is parent first, which the existing hierarchy case already fixes for a deactivation between frames.

I extend that case with the child's own flag. While the parent is inactive, setting the child inactive changes nothing effective, so it should log nothing. When the parent returns, only "p.OnEnable" may appear, and the child must also stay out of the next frame. Activating the child afterwards gives "c.OnEnable". This distinguishes a child that is hidden by its parent from one that is switched off itself, which a simple recursive activation would confuse.

For activation during Update, I make the inactive object the first one created. When a's Update activates it, it should log "late.Awake" and "late.OnEnable" at once but get no Update or LateUpdate in that frame, because its Start has not run. The next frame should read "late.Start", "late.Update", "a.Update", "late.LateUpdate", "a.LateUpdate". The existing case for a newly created object cannot show this ordering, because there the newcomer is also the last one in creation order. Sorting by start time instead would put "a" first and fail here.

All expectations compare the complete log, so surplus callbacks fail as clearly as missing ones. The expected orders follow from the documented component lifecycle and from what the existing cases establish about creation order and immediate OnDisable. The scene's implementation probably checks the active state just before each call, and running the suite still has to confirm that. I also widen the opening comment to mention activation, so that it describes the whole set of cases.

@@ -1,4 +1,5 @@
-// Lifecycle order of behaviours, including objects created, deactivated or destroyed mid-frame.
+// Lifecycle order of behaviours, including objects created, activated, deactivated or destroyed
+// mid-frame.
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "support/SceneFixture.h"
@@ -17,7 +18,7 @@
     explicit Probe(std::string id) : m_id(std::move(id)) {}
     // Optional hooks, run after the probe has logged its own callback, so whatever a hook causes
     // appears behind that entry.
-    std::function<void()> onUpdate, onStart, onAwake;
+    std::function<void()> onUpdate, onLateUpdate, onStart, onAwake;
 
 protected:
     void Awake() override {
@@ -33,7 +34,10 @@
         g_log.push_back(m_id + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_log.push_back(m_id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(m_id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_log.push_back(m_id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(m_id + ".OnDestroy"); }
 
@@ -50,6 +54,10 @@
     // Hands over the log and leaves it empty, so each expectation sees just the events since the
     // previous call.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // A root object carrying one probe, both under the same name.
+    Probe* AddProbe(const std::string& id) {
+        return scene->CreateGameObject(id)->AddComponent<Probe>(id);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -111,6 +119,22 @@
     EXPECT_EQ(TakeLog(), (V{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ActivatedDuringUpdateStartsNextFrameInCreationOrder) {
+    auto* late = scene->CreateGameObject("late");
+    late->SetActive(false);
+    late->AddComponent<Probe>("late");
+    auto* a = AddProbe("a");
+    Frame();
+    TakeLog();
+    a->onUpdate = [&] { late->SetActive(true); };
+    Frame();
+    // It wakes at once, but without its Start it gets no Update or LateUpdate yet.
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
+    Frame();
+    // Created before a, it also runs before a, although it started later.
+    EXPECT_EQ(TakeLog(), (V{"late.Start", "late.Update", "a.Update", "late.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedDuringUpdateGetsNoFurtherCallbacks) {
     auto* a = scene->CreateGameObject("a")->AddComponent<Probe>("a");
     auto* bObj = scene->CreateGameObject("b");
@@ -125,6 +149,62 @@
     Frame();
     EXPECT_EQ(TakeLog(), (V{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(bRef) << "a Ref turns null once the object is gone";
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringUpdateSkipsTheRestOfTheFrame) {
+    auto* a = AddProbe("a");
+    auto* b = AddProbe("b");
+    Frame();
+    TakeLog();
+    a->onUpdate = [&] { b->gameObject()->SetActive(false); };
+    Frame();
+    // Unlike a destruction, the deactivation reaches b at once and not at the end of the frame.
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    a->onUpdate = nullptr;
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (V{"b.OnEnable"}));
+    Frame();
+    // b has started before, so it resumes without a second Start.
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringLateUpdateLosesItsLateUpdate) {
+    auto* a = AddProbe("a");
+    auto* b = AddProbe("b");
+    Frame();
+    TakeLog();
+    a->onLateUpdate = [&] { b->gameObject()->SetActive(false); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+    Frame();
+    // The hook runs again, but b is inactive already and gets no second OnDisable.
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringStartKeepsItsOwnStartForLater) {
+    auto* a = AddProbe("a");
+    auto* b = AddProbe("b");
+    TakeLog();
+    a->onStart = [&] { b->gameObject()->SetActive(false); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (V{"b.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto* a = AddProbe("a");
+    Frame();
+    TakeLog();
+    a->onUpdate = [a] { a->set_enabled(false); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"a.Update", "a.OnDisable"}));
+    a->onUpdate = nullptr;
+    a->set_enabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndDestroyTakesChildren) {
@@ -147,6 +227,28 @@
     // The child goes with its parent, and its OnDestroy must run exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnDestroy"), 1);
     EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ParentDeactivatingItselfInUpdateStopsItsChild) {
+    auto* p = AddProbe("p");
+    auto* child = scene->CreateGameObject("c", p->transform());
+    child->AddComponent<Probe>("c");
+    Frame();
+    TakeLog();
+    p->onUpdate = [p] { p->gameObject()->SetActive(false); };
+    Frame();
+    // The child's turn comes after its parent's, so it loses its Update too.
+    EXPECT_EQ(TakeLog(), (V{"p.Update", "p.OnDisable", "c.OnDisable"}));
+    p->onUpdate = nullptr;
+    // The child is hidden already, so clearing its own flag calls nothing, but it now stays off
+    // when the parent comes back.
+    child->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (V{"p.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (V{"p.Update", "p.LateUpdate"}));
+    child->SetActive(true);
+    EXPECT_EQ(TakeLog(), (V{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeAwakesAfterTheWholeTreeExists) {
